A menu with more than kMaxMenuItems items drops the surplus without a sign: the user does not learn that more choices exist and has no way to pick them, and a `first` beyond the limit lands on the wrong item. Such a menu should scroll, so that every item can be reached by keys, hot letter or mouse, with a mark where more items lie above or below. PgUp and PgDn should then move by a windowful. Returned ids and the `last` position should count over the whole list. Menus within the limit should look and behave as they do today.

The loss happens at the very start of `menu`. The working copy `items` is built from `m.items.begin()` up to `std::min<size_t>(m.items.size(), kMaxMenuItems)`, so whatever follows the eighteenth item never enters the function's logic. The height, the start position and the loop all work from that shortened vector, and nothing tells the user or the caller that choices are gone. A caller that builds its list from data can cross the limit without noticing it.

The limit itself is sound as a window size. Eighteen items and two border rows make 20 rows on a 25-row screen. Raising the number would only move the cliff by a few items, and menus placed at a given row would run into the bottom sooner. So I keep `kMaxMenuItems` as the number of rows the window may have and stop using it as the number of items a menu may hold. The public description, that at most that many are shown, still holds at any one moment.

Two quantities that are the same today have to be separated. In `draw_items` the index `i` is both the item and, plus one, its window row. I loop over rows instead and derive the item as `top + row - 1`, where `top` is the index of the item in the first row. `print_row` pads or cuts each text to the interior width, so a short text that scrolls into a row fully covers the longer one that was there. The `set_attr` call for the hot letter has to use the same row, otherwise the highlight would land on the wrong line.

For keeping the bar in the window I considered letting `menu_key` adjust `top` along with `cur`. That would touch every branch that moves the bar. One statement before drawing is enough: `top = std::clamp(top, cur - rows + 1, cur)`. It leaves `top` alone while the bar is inside the window and otherwise scrolls just far enough. Since `rows` is at least 1 for a menu that is not empty, the lower bound never exceeds the upper one.

That statement also keeps `top` in range. It starts at 0, and it becomes either `cur` or `cur - rows + 1`. The second value is chosen only when it is greater than the old `top`, so it cannot be negative, and the last row then holds item `cur`, which exists. For a menu that fits, `rows` equals the item count, the lower bound is at most 0, and `top` stays 0. Each row therefore gets the same item as today.

PgUp and PgDn are aliases of Home and End at present, which is right when everything fits but useless in a long list. I make them move by `rows`, limited to the first and last index. In a menu that fits, `cur - rows` is always below 0 and `cur + rows` is always past the end, so the limits yield exactly the old jumps to 0 and `n - 1`. No separate case for short menus is needed.

Take 30 items whose ids are 0, with the bar on the first one. Today PgDn sets `cur` to 17, because `n` is 18, and Enter returns 18. With the new lines PgDn gives `cur` 18 and `top` 1, so Enter returns 19. A second PgDn computes 36, is limited to 29, and `top` becomes 12, so the window holds items 13 to 30. Up from the first item wraps to item 30 instead of item 18.

The start position changes in the same way. With those 30 items and `first` set to 25, the clamp today runs against 18 and puts the bar on item 18. Once the copy is complete, the same clamp gives `cur` 24, the first draw sets `top` to 7, and items 8 to 25 appear with the bar in the last row. `last` is still `cur + 1`, so a caller that stores it and hands it back as `first` returns to the same item, even past the limit.

Mouse clicks need care because they turn a row into an item. The present code takes `i = ev.row - r.top - 1` as the index and accepts it while it is below `n`. Once the window scrolls, the item is `top + i`, and the bound must be `rows`, since `n` would let a click below the window pick something. With `top` at 12, a click on the first interior row must return id 13 and not id 1.

The user also has to see that there is more. I put `ch::ArrowUp` and `ch::ArrowDown` on the right border, in the first and last item row. The horizontal border would be an alternative, but the title is centred there and can fill nearly its whole width. An arrow has to vanish when its end is reached, and `draw_frame` exists for restoring a frame that was drawn over, so I call it before placing the arrows. Short menus skip this step entirely.

Someone with only a mouse would still be stuck, because a click on an item chooses it at once. So a click on an arrow acts like PgUp or PgDn. Both conditions also test that items really lie beyond that end, which means border clicks in a short menu still do nothing. The paged position always falls outside the current window in that direction, so each such click does scroll.

Two effects deserve a check. The width is now computed over all items, so a long text far down widens the window from the start, which avoids a width that changes while scrolling. Hot letters should reach the later items too, as the search probably runs over the same `items`, with the first match still winning. Tests should pin the two PgDn steps, Up from the first item, `first` at 25 with `last` read back, a click after scrolling, both arrows and their clicks, and an 18-item menu that draws no arrow. Any existing test that relies on the cut at eighteen has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu as a loop of drawing, waiting for an event and letting menu_key act on it, until
- * that yields a result. The items are worked on as a copy, cut to the limit and with ids filled
- * in, so the caller's menu is not altered. menu_key may move the bar, refuse the key, which makes
+ * that yields a result. The items are worked on as a copy with ids filled in, so the caller's menu
+ * is not altered. The window shows at most kMaxMenuItems of them and scrolls with the bar when
+ * there are more. menu_key may move the bar, refuse the key, which makes
  * the loop beep, or give the value that menu returns.
  */
 #include "ui/menu.h"
@@ -13,27 +14,43 @@
 namespace ui {
 namespace {
 void draw_items(Toolkit& tk, WinId w, WinId hint_win, const std::vector<MenuItem>& items, int cur,
-                const ColourSet& cs) {
-  for (size_t i = 0; i < items.size(); ++i) {
+                int top, int rows, const ColourSet& cs) {
+  for (int row = 1; row <= rows; ++row) {
+    size_t i = size_t(top + row - 1);
     bool on = int(i) == cur;
     uint8_t a = on ? cs.reverse : cs.normal;
-    tk.print_row(w, int(i) + 1, " " + items[i].text, a);
+    tk.print_row(w, row, " " + items[i].text, a);
     char hot = hot_letter(items[i].text);
     if (hot && !on) {
       size_t p = items[i].text.find(hot);
       // The row is printed with a blank in front, so a hot letter at index 0 sits in window column
       // 2.
-      tk.set_attr(w, int(i) + 1, 2 + int(p), 1, cs.highlight);
+      tk.set_attr(w, row, 2 + int(p), 1, cs.highlight);
     }
   }
   if (hint_win != kScreen) tk.print_row(hint_win, 0, items[size_t(cur)].hint, cs.normal);
 }
 
+// Marks on the right border, in the first and last item row, that more items
+// lie above or below the ones in the window.
+void draw_arrows(Toolkit& tk, WinId w, const std::string& title, int top, int rows, int count,
+                 const ColourSet& cs) {
+  // A fresh frame wipes the arrows of the previous position.
+  tk.draw_frame(w, title);
+  const int right = tk.rect(w).width() - 1;
+  if (top > 0) tk.put_char(w, 1, right, ch::ArrowUp, cs.highlight);
+  if (top + rows < count) tk.put_char(w, rows, right, ch::ArrowDown, cs.highlight);
+}
+
 // What one key does to the menu: moves the bar (`cur`), ends the menu with
-// a result, or is refused (`refused` set).
+// a result, or is refused (`refused` set). The window shows `rows` items,
+// the first of them at index `top`.
 std::optional<int> menu_key(const Menu& m, const std::vector<MenuItem>& items, const Rect& r,
-                            const KeyEvent& ev, int& cur, bool& refused) {
+                            int top, int rows, const KeyEvent& ev, int& cur, bool& refused) {
   const int n = int(items.size());
+  // In a menu that does not scroll these are the first and the last item.
+  const int page_up = std::max(cur - rows, 0);
+  const int page_down = std::min(cur + rows, n - 1);
   int k = ev.code;
   refused = false;
   if (k == key::Esc) return 0;
@@ -45,17 +62,24 @@
     cur = cur == 0 ? n - 1 : cur - 1;
   } else if (k == key::Down) {
     cur = cur + 1 == n ? 0 : cur + 1;
-  } else if (k == key::Home || k == key::PgUp) {
+  } else if (k == key::Home) {
     cur = 0;
-  } else if (k == key::End || k == key::PgDn) {
+  } else if (k == key::End) {
     cur = n - 1;
+  } else if (k == key::PgUp) {
+    cur = page_up;
+  } else if (k == key::PgDn) {
+    cur = page_down;
   } else if (k == key::Click) {
     int i = ev.row - r.top - 1;
-    // The border takes one row, so a click on row r.top + 1 is item 0. A click elsewhere does
+    // A click on an arrow of the right border acts like PgUp or PgDn.
+    if (ev.col == r.right && i == 0 && top > 0) cur = page_up;
+    if (ev.col == r.right && i == rows - 1 && top + rows < n) cur = page_down;
+    // The border takes one row, so a click on row r.top + 1 is item `top`. A click elsewhere does
     // nothing and does not beep.
-    if (ev.col > r.left && ev.col < r.right && i >= 0 && i < n) {
-      cur = i;
-      return items[size_t(i)].id;
+    if (ev.col > r.left && ev.col < r.right && i >= 0 && i < rows) {
+      cur = top + i;
+      return items[size_t(cur)].id;
     }
   } else {
     // Extended keys are negative and give 0 here, which the search does not match, so they end up
@@ -76,8 +100,7 @@
 }  // namespace
 
 int menu(Toolkit& tk, const Menu& m, int* last) {
-  std::vector<MenuItem> items(m.items.begin(),
-                              m.items.begin() + std::min<size_t>(m.items.size(), kMaxMenuItems));
+  std::vector<MenuItem> items = m.items;
   // An id of 0 would look like Esc to the caller.
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].id == 0) items[i].id = int(i) + 1;
@@ -86,7 +109,9 @@
   int width = int(m.title.size()) + 4;
   for (auto& it : items) width = std::max(width, int(it.text.size()) + 4);
   width = std::min(width, kCols);
-  int height = int(items.size()) + 2;
+  const int count = int(items.size());
+  const int rows = std::min(count, kMaxMenuItems);  // a longer menu scrolls
+  int height = rows + 2;
   Window w = Window::sized(tk, m.row, m.col, height, width, m.title, m.cls, Frame::Double);
   ColourSet cs = tk.colours(m.cls);
   bool hints =
@@ -95,15 +120,19 @@
   if (hints)
     hint_win = Window::open(tk, m.hint_row, 0, m.hint_row, kCols - 1, {}, m.cls, Frame::None);
   tk.select_window(w);
-  int cur = std::clamp(m.first, 1, int(items.size())) - 1;
+  int cur = std::clamp(m.first, 1, count) - 1;
+  int top = 0;  // index of the item in the first row
   Cursor saved_cursor = tk.cursor();
   tk.show_cursor(false);
 
   std::optional<int> result;
   while (!result) {
-    draw_items(tk, w, hint_win, items, cur, cs);
+    // Scrolls only as far as it takes to have the bar in the window.
+    top = std::clamp(top, cur - rows + 1, cur);
+    draw_items(tk, w, hint_win, items, cur, top, rows, cs);
+    if (rows < count) draw_arrows(tk, w, m.title, top, rows, count, cs);
     bool refused = false;
-    result = menu_key(m, items, tk.rect(w), tk.read_event(), cur, refused);
+    result = menu_key(m, items, tk.rect(w), top, rows, tk.read_event(), cur, refused);
     if (refused) tk.beep();
   }
   if (last) *last = cur + 1;
